The method table test promises that each front end names the methods as the table does, but parts of it stop short. Menu captions are compared only with a separate caption array, and nothing checks which method an item selects. The help check accepts a key and a citation anywhere in the text, so a wrong name or order can pass. Only the CSV header function is compared, not the CSV text. Please tie the captions, the menu choices, the help rows with their citations, MACJTA's help line and the CSV's first line to the table.

The test opens with the claim that each front end names the methods as the method table does, so I read each check by asking whether it would fail if that claim stopped being true. Several would not. They confirm that some text is present, or that two copies of the same list agree, and neither confirms that a key, a name and a citation belong together.

The menu slot is the clearest case. It compares each action's text with `vexal::kMethodMenuCaptions[i]`, which is an array of literals in its own right and is not derived from `kMethods`. The window probably takes its action texts from that same array, in which case the check mostly compares the array with itself. If someone changed the second caption to "MAC-30 MACs", the action and the array would still agree and the present check would pass, although the table says "MAC30". In the new loop the caption must also equal the row's name followed by " MACs". For index 1 that is "MAC30 MACs", so the altered caption fails.

The other gap in the menu is what an item does. A correct caption on an action wired to a different method misleads the user more than a misspelt one, and the slot never triggers anything. `CurrentMenuMarks` reports the Method menu's marks from the program's state, so I can trigger an action and read back which of `mcMaster`, `mac30` and `macJta` is set. I compare all three marks after every trigger, because a second mark left set would be as wrong as a missing one.

The order of the triggers matters. The calculator's default method is McMaster, so triggering that item first would prove nothing: its mark would already be set even if the action did nothing. I therefore walk the items from last to first. MACJTA comes first, then MAC30, then McMaster, which by then has to replace another method. I rely on the actions being connected to the method choice in the ordinary way, which is what a Method menu is for. The marks come from program state, so the test needs no assumption about how the window repaints its check marks.

I make this a slot of its own with its own window, because a caption failure should not prevent the selection check from running. Both slots need the three action names, so the list moves out of the first slot to a constant beside the `using` declaration. The size comparison with `vexal::kCalculatorMethods` stays where it is, and it still fails when a calculator method is added without an action name.

The help check is the weakest one. For each row it searches the whole text for two spaces and the key, and then searches the whole text for the citation. Suppose the help printed "  macjta    MAC30". The present loop looks only for "  macjta", finds it and passes. The new loop looks for a newline followed by "  macjta    MACJTA", which that help does not contain, so it fails and reports the expected row.

The expected row follows the layout that the comment below the loop already describes: a two-space indent, then the key padded to ten columns. I add one space to the key and widen the result to ten characters if it is shorter. For "mac30" that gives five letters and five spaces. For "recommended" the key with its space is already twelve characters, so it is left alone and the row reads "  recommended Recommended". That agrees with the existing comment, which says that this key overruns the padding and is separated by a single space.

Order and pairing come from where each search starts. The first search starts at the heading "Methods and references:", and each later one starts at the previous match, alternating between a row and its citation. If two rows changed places, or a citation stood under a neighbouring row, some later search would begin past its target and return `npos`. The new loop implies everything the old one checked, since a key at the start of a line is still a key after two spaces, and the citation must still occur in full. I do not require the citation's indentation in the loop, because the existing McMaster and Elam literals already pin it for their rows.

I considered building the rest of each help line, with its energy range and data file, from the table as well. That would mean repeating the command line's number formatting inside the test, and the two copies could then be wrong in the same way. The file already prefers literals for this, so I add one for MACJTA, the only calculator method without one. Its facts give the same range as MAC30, .1 to 30 keV with the total alone, and its data file is LINES.DAT, so the line follows directly from the table and from the format of the MAC30 literal.

The help checks currently share a slot with the loop that runs each key, and a failed `QCOMPARE` or `QVERIFY2` returns from the slot. One broken key would therefore leave the help unexamined. Splitting the slot before the `--help` run fixes that without changing what the key loop checks. The help part needs nothing from the first half, since it declares its own streams.

For the plot, the present lines compare `PlotCsvHeader()` with a header built from the table and with a literal. Neither covers `PlotCsv`, the function that produces the CSV text itself. I take the chart's own data, keep the text up to the first newline and compare it with the header built from the table. `PlotCsv` is documented as the header and the rows, each ended by a newline, so a chart without curves is enough, and the result is the same line that begins with "energy_keV,mcmaster_cm2g". I compare only that first line, because the format of the values is a separate matter.

All of this stays within the test, and no program behaviour changes. The opening comment lists what is compared with the table, so it should now mention the help too. The failure messages keep the present approach: a help failure prints the row that was expected, which is the quickest way to see which method went wrong.

@@ -1,6 +1,6 @@
 // Every front end names the methods as the method table does: the Method
-// menu, the command line's --method keys and JSON, the plot's legend (every
-// row, then the references' band) and its CSV header.
+// menu, the command line's --method keys, JSON and help, the plot's legend
+// (every row, then the references' band) and its CSV header.
 #include <QAction>
 #include <QLegendMarker>
 #include <QTest>
@@ -18,6 +18,9 @@
 
 using vexal::kMethods;
 
+// The object names of the Method menu's actions, in the order of kCalculatorMethods.
+constexpr const char* kMethodMenuItems[] = {"menuMethodMcMasterMACs", "menuMethodMAC30MACs", "menuMethodJTAMACs"};
+
 // Checks the menu, the command line and the plot against one shared method table. Each slot builds
 // its own window, streams or chart, so the slots share no state and can run in any order.
 // Expectations built in loops follow the table when a row changes, while those spelled out as
@@ -29,13 +32,30 @@
   void theMethodMenuShowsEachMethodsCaptionInOrder() {
     vexal::testing::WindowFixture f;
     QVERIFY(f.Start());
-    const char* items[] = {"menuMethodMcMasterMACs", "menuMethodMAC30MACs", "menuMethodJTAMACs"};
     // A failed QCOMPARE returns from the slot, so the loop below runs only when there is one
     // action name for each calculator method. A method added there fails here until its action's
     // object name is listed.
-    QCOMPARE(std::size(items), vexal::kCalculatorMethods.size());
-    for (std::size_t i = 0; i < std::size(items); ++i)
-      QCOMPARE(f.menu(items[i])->text().toStdString(), std::string(vexal::kMethodMenuCaptions[i]));
+    QCOMPARE(std::size(kMethodMenuItems), vexal::kCalculatorMethods.size());
+    for (std::size_t i = 0; i < std::size(kMethodMenuItems); ++i) {
+      const std::string caption = f.menu(kMethodMenuItems[i])->text().toStdString();
+      QCOMPARE(caption, std::string(vexal::kMethodMenuCaptions[i]));
+      // The captions are literals of their own, so they are held to the table's names as well.
+      QCOMPARE(caption, std::string(vexal::kCalculatorMethods[i].name) + " MACs");
+    }
+  }
+
+  void eachMethodMenuItemChoosesTheMethodItNames() {
+    vexal::testing::WindowFixture f;
+    QVERIFY(f.Start());
+    // From the last item to the first: McMaster is the calculator's default, so its item shows an
+    // effect only after another method has been chosen.
+    for (std::size_t i = std::size(kMethodMenuItems); i-- > 0;) {
+      f.menu(kMethodMenuItems[i])->trigger();
+      const vexal::MenuMarks marks = vexal::CurrentMenuMarks(*f.program);
+      QCOMPARE(marks.mcMaster, i == Index(vexal::MacMethod::kMcMaster));
+      QCOMPARE(marks.mac30, i == Index(vexal::MacMethod::kMac30));
+      QCOMPARE(marks.macJta, i == Index(vexal::MacMethod::kMacJta));
+    }
   }
 
   void theCommandLineTakesEachKeyAndWritesIt() {
@@ -52,12 +72,25 @@
       // also depends on the single space after the colon.
       QVERIFY2(out.str().find("\"method\": \"" + key + "\"") != std::string::npos, out.str().c_str());
     }
+  }
+
+  void theHelpListsEachRowInOrderWithItsNameAndCitation() {
     std::ostringstream help, none;
     QCOMPARE(vexal::cli::RunCli({"--help"}, help, none), 0);
+    const std::string text = help.str();
+    std::size_t at = text.find("Methods and references:\n");
+    QVERIFY2(at != std::string::npos, text.c_str());
     for (const vexal::MethodInfo& method : kMethods) {
-      const std::string row = "  " + std::string(method.key);
-      QVERIFY2(help.str().find(row) != std::string::npos, row.c_str());
-      QVERIFY2(help.str().find(std::string(method.citation)) != std::string::npos, row.c_str());
+      // At least one space follows the key, however long it is.
+      std::string key = std::string(method.key) + " ";
+      if (key.size() < 10) key.resize(10, ' ');
+      const std::string row = "\n  " + key + std::string(method.name);
+      // Each search starts at the previous match, so a row out of order or a citation under
+      // another row makes a search fail.
+      at = text.find(row, at);
+      QVERIFY2(at != std::string::npos, row.c_str());
+      at = text.find(std::string(method.citation), at);
+      QVERIFY2(at != std::string::npos, row.c_str());
     }
     // Keys are padded to ten columns after a two-space indent ("mcmaster" and 2 spaces, "mac30"
     // and 5), so a citation line is indented by 12.
@@ -79,6 +112,9 @@
         "CHANTLER.DAT, ELAM.DAT and HENKE.DAT\n";
     QVERIFY2(help.str().find(recommended) != std::string::npos, help.str().c_str());
     QVERIFY2(help.str().find(methods) != std::string::npos, help.str().c_str());
+    // MACJTA covers the same energies as MAC30 but reads a data file of its own.
+    const std::string macjta = "  macjta    MACJTA, .1 to 30 keV, the total alone, from LINES.DAT\n";
+    QVERIFY2(help.str().find(macjta) != std::string::npos, help.str().c_str());
   }
 
   void thePlotsLegendAndCsvHeaderFollowTheTable() {
@@ -93,6 +129,9 @@
     QCOMPARE(legend, names);
     QCOMPARE(chart.BandLegendEntry()->label(), "References' band");
     QCOMPARE(vexal::plot::PlotCsvHeader(), header);
+    // The CSV text itself starts with that header, even for a chart that shows no data yet.
+    const std::string csv = vexal::plot::PlotCsv(chart.Data());
+    QCOMPARE(csv.substr(0, csv.find('\n')), header);
     // The header built above would change along with the table; this literal also pins the column
     // names and their order.
     QCOMPARE(vexal::plot::PlotCsvHeader(), std::string("energy_keV,mcmaster_cm2g,mac30_cm2g,macjta_cm2g,chantler_cm2g,"
